stripsWindow sets up its two tile strips with the same sequence of calls written out twice, so a change to how a strip looks in the pictures has to be made in both places. State that shared setup once, and leave the resulting windows exactly as they are.

stripsWindow builds two TPanelCarrossel strips, icons1 and codes, and prepares both in the same way. Each one is created as a child of the window with the shared pacer, given a geometry, coloured through SetColor(sistema), and has its ImageSetaEsquerda hidden. Even the geometries mostly agree: both start at x = 31 and are 697 wide, so only the top and the height differ. Nothing in the code says that these values belong together. Someone who moves the left edge or changes the arrow for one strip can easily forget the other, and the picture would then show two strips that no longer match.

I want the common steps in a local lambda that takes the top and the height and returns the strip. A fixture member function would also work, but it would need the window and sistema passed in, and these steps only matter inside stripsWindow. The lambda can capture both by reference safely, because it is called only while the function is running. A loop over the two geometries would fit badly, since the strips are filled with different tiles and the following code needs each of them under its own name.

The order of the calls has to stay the same: construction, setGeometry, SetColor, then hiding the arrow. SetColor affects the look of the strip, and under software type "1" the strip also places its arrows differently, so I see no reason to risk a reordering. The window still owns both strips, so the comment about destroying the returned pointer remains true.

For the first strip, the present lines call setGeometry(31, 16, 697, 218). With the lambda, a top of 16 and a height of 218 produce the same call. For the second, a top of 240 and a height of 300 give setGeometry(31, 240, 697, 300), again as now. Since no result changes, I see no need for a new check; the existing screenshot tests should exercise both strips for either value of sistema.

@@ -84,10 +84,16 @@
 
         // Both strips and all tiles are children of the window, so destroying the returned pointer
         // removes the whole tree.
-        auto *icons1 = new TPanelCarrossel(window.get(), &pacer);
-        icons1->setGeometry(31, 16, 697, 218);
-        icons1->SetColor(sistema);
-        icons1->ImageSetaEsquerda->hide();
+        const auto addStrip = [&](int top, int height) {
+            // The strips share their left edge and width and differ only in top and height.
+            auto *strip = new TPanelCarrossel(window.get(), &pacer);
+            strip->setGeometry(31, top, 697, height);
+            strip->SetColor(sistema);
+            strip->ImageSetaEsquerda->hide();
+            return strip;
+        };
+
+        auto *icons1 = addStrip(16, 218);
         const QStringList names = {QStringLiteral("Central Sala"), QStringLiteral("Plug Cozinha"),
                                    QStringLiteral("Dimmer Quarto"), QStringLiteral("IR Blaster"),
                                    QStringLiteral("Câmera Garagem")};
@@ -111,10 +117,7 @@
                 tile->ShowExclude();
         }
 
-        auto *codes = new TPanelCarrossel(window.get(), &pacer);
-        codes->setGeometry(31, 240, 697, 300);
-        codes->SetColor(sistema);
-        codes->ImageSetaEsquerda->hide();
+        auto *codes = addStrip(240, 300);
         // Shared by the IR and radio loops, so the radio tiles continue the same row after the two
         // IR tiles.
         int left = 0;
